A running timer can only be held by setting "RUN" to something other than "YES", and that throws away its place in the interval: starting it again always waits a whole "TIME" before the next tick. It also gives up its place among the 32 timers. Please let a program hold a timer with the attribute "PAUSE". "YES" stops the ticks, and any other value lets them go on after the time that was still left. A timer started while "PAUSE" is "YES" should wait until it is released. Timers that never set "PAUSE" must behave as before.

The timer has one switch today. kelTimerSetAttr compares the attribute name with "RUN" and passes the value to kelTimerRun; any other name has no immediate effect. A program that wants to suspend a timer for a while therefore has to stop it and start it again later. Setting "PAUSE" on a timer at present only leaves a text in the attribute table while the ticks continue.

Stopping and starting loses information. stopEntry destroys the GLib source and clears both the source and the element in the table entry, and the entry records nothing about when the next tick was due. When the timer starts again, kelTimerRun makes a fresh source with g_timeout_source_new(interval), whose first tick is always a full interval away. The entry is also free in the meantime, so another timer may take it, and the later start can find all entries taken and silently leave the timer stopped.

Take a timer with "TIME" at "1000" that is held 400 ms after a tick and released five seconds later. With "RUN" set to "NO" and then to "YES", the next tick comes about 1000 ms after the release, although only 600 ms were left. A program that holds its timer often, each time before the interval is over, never gets a tick at all. With "PAUSE" the next tick should come about 600 ms after the release, and the ones after it 1000 ms apart.

I keep "PAUSE" apart from "RUN" instead of giving "RUN" a third value. Every value of "RUN" other than "YES" means stop today, and existing callers may rely on that. A separate attribute leaves that rule alone, and programs that never set it take the same path as before. I compare its value with "YES" exactly, as "RUN" does, so any other value, or none, releases the timer.

The simplest mechanism would be to keep the source and set its ready time to -1 while the timer is paused. That fails when the callback itself pauses the timer. tick would still find its own source in the entry and return G_SOURCE_CONTINUE, and GLib's timeout source then sets its ready time one interval ahead, which undoes the pause. So pausing destroys the source and leaves the entry's source null. The check at the end of tick already compares current with t.source, so it returns G_SOURCE_REMOVE in that case without a special rule.

To know the time left, the entry needs the moment of its next tick. I store it as due, in microseconds of the monotonic clock, together with the interval the timer was started with. Asking the source for its ready time at the pause is not enough, because during the timer's own tick that ready time is already in the past. The time left would come out as zero, and a timer paused in its callback would tick at once on release.

For that reason tick sets due before it calls the callback, as the source's current time plus the interval. It sets it again afterwards if the timer is still running on the same source. The second assignment matters when the callback runs a nested loop such as a modal popup: GLib computes the next expiry from the source's time after the callback returns, and due has to follow that. If a 1000 ms timer is paused about 20 ms into its own callback, roughly 980 ms are left.

Releasing needs one shorter wait followed by ordinary intervals. A source made with the remaining time as its interval would keep repeating at that shorter period. Instead I create the timeout source with the full interval and set only its ready time to now plus the wait. After the first tick GLib goes back to the interval by itself. An ordinary start can use the same function with a whole interval as the wait, which gives the first tick it has today, so there is one place that builds sources.

A tick may already be due when the pause arrives, for example because the program was busy. The time left is then zero or negative. I keep it at zero, so the waiting tick comes as soon as a loop runs after the release. A long pause does not pile up ticks, since only one remaining wait is stored.

The entry also gets a paused flag, because a null source alone is not a safe sign of a pause: kelTimerSlotAlloc hands out an entry with a null source before any start has filled in an interval. With the flag, a release acts only on an entry that a pause has really held. Setting "PAUSE" to "YES" twice keeps the first remaining time, because the second call finds no source and returns. Releasing a timer that is not paused does nothing, so it does not shift the running interval.

"PAUSE" may also be set on a timer that is not running. It then owns no entry and nothing happens at once, but kelTimerRun reads the attribute at the next start. When it is "YES", the timer takes its entry and is held right after its source is made, with practically the whole interval left. The same holds for "RUN" set to "YES" on a paused timer: it restarts, as a start of a running timer does now, and stays held until "PAUSE" changes.

A paused timer still holds its entry, so it counts towards the 32 and cannot be refused when it is released. kelTimerEntry should go on answering the element while it is paused, which seems right because the timer has not been stopped. stopEntry copes with a null source already and now also clears the flag, so stopping a paused timer frees its entry. The driver's destruction code calls kelTimerStop, and a destroyed paused timer should be cleaned up that way too.

"TIME" keeps its present timing: kelTimerRun reads it at a start, and a change during a pause does not touch the interval already under way. The comment in kelTimerSetAttr says that only "RUN" acts at once, which becomes false, so it has to name both attributes and say when "TIME" counts. The comment at the top also has to describe the pause, since it says that each running timer has a source. The comments in tick should mention a pause beside a stop and a restart.

Tests should pin the remaining time with generous margins: hold a timer part of the way through its interval, run the loop for longer than the interval and see no tick, then release it and expect the tick clearly sooner than a full interval. Others should pause from inside the callback and expect no further tick until the release, start with "PAUSE" already "YES", and stop a paused timer and check that kelTimerEntry(0) is null. It is also worth checking that releasing a running timer leaves its next tick where it was.

@@ -1,8 +1,13 @@
 // The timer: an element of the control class "timer" that calls its "ACTION_CB" at the
-// interval "TIME" (milliseconds) while "RUN" is "YES". Up to 32 timers run at once; each
-// running one holds an entry of the timer table (its index is kept in the element's slot) and
-// a GLib timeout source, whose ticks arrive through whichever loop runs: the main loop, a
-// modal popup, or a system dialog's own loop.
+// interval "TIME" (milliseconds) while "RUN" is "YES", unless "PAUSE" is "YES" too. Up to 32
+// timers run at once; each running one holds an entry of the timer table (its index is kept in
+// the element's slot) and a GLib timeout source, whose ticks arrive through whichever loop
+// runs: the main loop, a modal popup, or a system dialog's own loop.
+//
+// "PAUSE" "YES" holds a running timer: it keeps its entry and the time left to its next tick,
+// but has no source. Any other value lets it go on: the first tick comes after the time left,
+// the next ones an interval apart. A timer started while "PAUSE" is "YES" is held with its
+// whole interval left.
 //
 // A tick's source may recurse, so a callback that opens a modal popup keeps receiving its own
 // ticks inside the popup. Missed ticks are not caught up: the next tick comes one interval
@@ -18,7 +23,11 @@
 struct TimerEntry
 {
   KelElement* element; // null: the entry is free
-  GSource* source;     // the GLib source of its ticks (no reference held)
+  GSource* source;     // the GLib source of its ticks (no reference held); null while paused
+  int interval;        // milliseconds from tick to tick, as read at the start
+  gint64 due;          // the next tick, in microseconds of the monotonic clock
+  bool paused;         // held by "PAUSE"
+  gint64 rest;         // while paused: the microseconds left to the next tick
 };
 
 TimerEntry timers[KEL_TIMER_COUNT];
@@ -30,19 +39,26 @@
   if (id < 1 || id > KEL_TIMER_COUNT)
     return G_SOURCE_REMOVE;
   TimerEntry& t = timers[id - 1];
-  // A source that a stop or restart has replaced while its tick was waiting ends here.
+  // A source that a stop, pause or restart has replaced while its tick was waiting ends here.
   GSource* current = g_main_current_source();
   if (!t.element || !current || current != t.source)
     return G_SOURCE_REMOVE;
   KelElement* e = t.element;
+  // Known before the callback runs, which may pause the timer.
+  t.due = g_source_get_time(current) + t.interval * G_TIME_SPAN_MILLISECOND;
   kelgtkGuardVoid([&] {
     const char* name = KelGetAttribute(e, "ACTION_CB");
     KelCallback fn = name ? KelGetFunction(name) : nullptr;
     if (fn && fn(e) == KEL_RESULT_CLOSE)
       kelgtkCloseLoop(nullptr);
   });
-  // The callback may have stopped the timer, restarted it or destroyed it.
-  return t.element && current == t.source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // The callback may have stopped the timer, paused it, restarted it or destroyed it.
+  if (!t.element || current != t.source)
+    return G_SOURCE_REMOVE;
+  // GLib counts the next interval from the source's time now, later than before the callback
+  // when that ran a loop of its own.
+  t.due = g_source_get_time(current) + t.interval * G_TIME_SPAN_MILLISECOND;
+  return G_SOURCE_CONTINUE;
 }
 
 void stopEntry(int index)
@@ -52,6 +68,62 @@
     g_source_destroy(t.source);
   t.source = nullptr;
   t.element = nullptr;
+  t.paused = false;
+}
+
+// Makes the source of the entry's ticks: the first comes after the wait (microseconds), the
+// next ones an interval apart.
+void attachSource(int index, gint64 wait)
+{
+  TimerEntry& t = timers[index];
+  GSource* s = g_timeout_source_new(static_cast<guint>(t.interval));
+  // Only the first tick is moved: after each tick GLib sets the next by the interval.
+  t.due = g_get_monotonic_time() + wait;
+  g_source_set_ready_time(s, t.due);
+  g_source_set_can_recurse(s, TRUE);
+  g_source_set_callback(s, tick, GINT_TO_POINTER(index + 1), nullptr);
+  g_source_attach(s, nullptr);
+  t.source = s;
+  g_source_unref(s); // the context holds it until it is destroyed
+}
+
+void pauseEntry(int index)
+{
+  TimerEntry& t = timers[index];
+  if (!t.source)
+    return; // paused already: the time left stays
+  const gint64 left = t.due - g_get_monotonic_time();
+  t.rest = left > 0 ? left : 0; // a tick already due comes at once when the timer goes on
+  t.paused = true;
+  // The source goes: kept, it would be set to its next tick when a callback pauses its timer.
+  g_source_destroy(t.source);
+  t.source = nullptr;
+}
+
+void resumeEntry(int index)
+{
+  TimerEntry& t = timers[index];
+  if (!t.paused)
+    return;
+  t.paused = false;
+  attachSource(index, t.rest);
+}
+
+bool isYes(const char* value)
+{
+  return value && std::strcmp(value, "YES") == 0;
+}
+
+// "PAUSE" took a value: "YES" holds the timer, anything else lets it go on.
+void setPaused(KelElement* e, const char* value)
+{
+  const int index = e->slot;
+  if (index < 0 || index >= KEL_TIMER_COUNT || timers[index].element != e)
+    return; // not running: the next start reads the attribute
+  if (isYes(value))
+    pauseEntry(index);
+  else
+    resumeEntry(index);
 }
 
 } // namespace
@@ -70,6 +142,7 @@
     {
       timers[i].element = e;
       timers[i].source = nullptr;
+      timers[i].paused = false;
       e->slot = i;
       return i;
     }
@@ -101,19 +174,22 @@
   const int index = kelTimerSlotAlloc(e);
   if (index < 0)
     return; // all entries taken: the timer stays stopped
-  GSource* s = g_timeout_source_new(static_cast<guint>(interval));
-  g_source_set_can_recurse(s, TRUE);
-  g_source_set_callback(s, tick, GINT_TO_POINTER(index + 1), nullptr);
-  g_source_attach(s, nullptr);
-  timers[index].source = s;
-  g_source_unref(s); // the context holds it until it is destroyed
+  timers[index].interval = interval;
+  attachSource(index, interval * G_TIME_SPAN_MILLISECOND);
+  if (isYes(KelGetAttribute(e, "PAUSE")))
+    pauseEntry(index);
 }
 
 void kelTimerSetAttr(KelElement* e, const char* name, const char* value)
 {
-  // The table already holds the value; only "RUN" acts at once.
-  if (e && name && std::strcmp(name, "RUN") == 0)
+  // The table already holds the value; "RUN" and "PAUSE" act at once, "TIME" counts at the
+  // next start.
+  if (!e || !name)
+    return;
+  if (std::strcmp(name, "RUN") == 0)
     kelTimerRun(e, value);
+  else if (std::strcmp(name, "PAUSE") == 0)
+    setPaused(e, value);
 }
 
 KelElement* kelTimerCreate(KelClass* c, void**)
